In the read driver tests, whatever a test does from inside a running read, in the report callback or between the passes, works through file-level variables and a hook set and cleared by hand. That state outlives the test, and it hides gaps: the locale test clears what it saw before each file and checks only the last one. Each test should own the state of its in-read actions, the hook should be cleared with the read, and the locale should be checked for all three files. Reads started between the passes should also be shown to be refused.

The helper `Read` takes its callback as a plain function pointer, `void (*onReport)(const Report&)`, because `ReportRecorder::onReport` is one. A plain function cannot carry state, so every test that acts from inside a read has grown file-level variables for it: `seenLocale`, `fileToRemove`, `localeBetweenPasses`, `changedFile`, `changeFile`, `modelToDelete`, `passToDeleteIn`, `nestedCode`, `nestedResult`, `nestedExchangeCode`, `nestedPath` and `fatalRaised`. The hook between the passes has the same shape, and the two tests that use it call `SetStepReadBetweenPassesHook` before the read and again with `nullptr` after it.

The first cost is lifetime. `fileToRemove`, `changedFile` and `nestedPath` point to the path inside a `TempFile` that is local to a test or to a loop body, so they dangle once that object is gone. Nothing dereferences them afterwards today, but only because every later user assigns them first. `nestedCode` and `fatalRaised` must be reset by hand before the read, otherwise the callback does nothing on a second run of the same test in one process.

The second cost is a check that is weaker than it looks. `LocaleIsCDuringTheReadAndRestoredAfterEveryEnd` reads three files, calls `seenLocale.clear()` at the start of each iteration, and compares `seenLocale` with "C" only after the loop. Only the value from `stops` reaches that comparison. The values from `valid` and `errors` are thrown away.

Take the `errors` file, and suppose the driver ran its parse under the host's "C.UTF-8". The callback would put "C.UTF-8" into `seenLocale` in the second iteration, the third iteration would clear it, the `stops` read would put "C" there, and the test would pass. If each iteration checks what it saw, the same fault leaves one entry "C.UTF-8" in the list for `errors`, and the comparison with "C" fails under a trace that names the path.

The `valid` file needs one more step. A read without errors delivers no report, so the callback never runs for it and nothing is seen. The point between the passes is a natural place to look, since `FileRemovedBetweenThePasses` already expects the locale "C" there. When the same list is filled from both places, each of the three files gives at least one observation, and I can require that the list is not empty. That requirement matters, because a loop over an empty list would pass without checking anything.

The central change is to let `Read` take a small struct, `ReadActions`, with two `std::function` members: one runs after each report, the other between the passes. Tests then pass lambdas that capture their own locals. `ReportRecorder` and the driver still want plain functions, and both are declared in headers that stay as they are, so something must bridge the two. A scoped object, `ReadActionsInForce`, keeps a pointer to the current actions in one static member and installs captureless lambdas that forward to it. One pointer with the lifetime of a read replaces a dozen variables with the lifetime of the process.

I considered changing `ReportRecorder::onReport` to a `std::function` instead. That header serves the reader's other tests too, and it would not help with the hook, which the driver itself declares as `void (*)()`. I also considered keeping the globals and resetting them in a fixture. That would cure the forgotten resets, but every action would still sit apart from the test that gives it meaning, and the next test would add more variables.

The scoped object's destructor clears the hook, so no test has to remember to. It is constructed inside the block of `Read` that already holds the recorder, after the recorder, so it goes away first. The callback is installed only when the test gives one, which matters because calling an empty `std::function` throws `std::bad_function_call`. An exception passing through the forwarding lambda is also fine, and one test depends on that: `LexerFatalError` leaves the parse by throwing `StepLexerFatal`, and neither the lambda nor `std::function` stops it.

In the fatal error test the flag has to be set before `LexerFatalError` is called. That function reports the error itself, so the callback runs a second time inside the first call, and the flag makes this inner call return at once. A local `raised` captured by reference does what `fatalRaised` does now, in the same order, and starts as false on every run without a separate reset.

For the deleted model, a `std::unique_ptr` captured by reference fits better than a raw pointer with `delete`. The callback resets it when `theStepReadContext.pass` equals the pass of the current iteration. For `pass` equal to 1, the first report of the first pass frees the model and later reports find an empty pointer, for which `reset` does nothing. The check that the callback really deleted the model stays. If the deletion ever failed to happen, the model would now be freed at the end of the iteration instead of leaking when the next iteration overwrites `modelToDelete`.

The file-change test keeps its table, but the three change functions take the path as a parameter instead of reading `changedFile`. A local counter makes sure that the change happens once, which `changeFile = nullptr` does today for the second-pass case. The counter is also checked after the read, so a case whose change never ran says so directly instead of only showing a wrong return code. In the same spirit, the test that removes the file now checks that `std::remove` succeeded.

The nested read test uses sentinels, among them `nestedResult` set to an integer 1 cast to a pointer, to tell "never ran" from "returned null". If the expectations sit where the calls are made, in one function that takes the path, the sentinels can go: each call is compared with its result directly, and a counter in the test shows that the function ran. That function still compares `readMode`, `errorCount` and `lineNumber` before and after, and it also asserts `StepReadInProgress()`, which the driver's header defines as true while the calling thread runs a read.

With that function available, the refusal between the passes is cheap to pin down. The header says that a read started on a thread that is already reading returns `kReadCannotOpen` at once and changes nothing, and the gap between the passes belongs to the running read. A mark held per pass instead of per read would break this promise without any current test noticing. The new test reads `kValid` once plainly and once with the attempts in between, and expects the same code, the same output and the same number of reports. I expect the exchange structure to exist at that point, since the first pass has read the header by then in `HeaderAndData` mode.

The rest of the file should not notice any of this. The new parameter of `Read` is last and defaults to no actions, so calls that pass no callback compile as they are. No expectation on the driver is dropped: the return codes, messages, output and released state are compared as before. The only new include is `<functional>`, and the static member can be an `inline` variable, since the reader's context header already relies on C++17 inline variables.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +40,41 @@
   std::string out;
 };
 
-// One read through the driver in mode; the exchange structure it leaves is
-// destroyed.
+// What a test does from inside a read; the state of the actions lives in
+// the test's own variables.
+struct ReadActions {
+  std::function<void(const Report&)> onReport;  // after each report
+  std::function<void()> betweenPasses;          // between the two passes
+};
+
+// Installs actions for its lifetime. The recorder and the driver call plain
+// functions: these find the actions of the running read here.
+class ReadActionsInForce {
+ public:
+  ReadActionsInForce(const ReadActions& actions, ReportRecorder& recorder) {
+    current_ = &actions;
+    if (actions.onReport) recorder.onReport = [](const Report& r) { current_->onReport(r); };
+    if (actions.betweenPasses) SetStepReadBetweenPassesHook([] { current_->betweenPasses(); });
+  }
+  ~ReadActionsInForce() {
+    SetStepReadBetweenPassesHook(nullptr);
+    current_ = nullptr;
+  }
+  ReadActionsInForce(const ReadActionsInForce&) = delete;
+  ReadActionsInForce& operator=(const ReadActionsInForce&) = delete;
+
+ private:
+  inline static const ReadActions* current_ = nullptr;
+};
+
+// One read through the driver in mode, with the test's actions inside it;
+// the exchange structure it leaves is destroyed.
 ReadOutcome Read(const std::string& path, int mode, int verbose = 0, DXSdaiModel* model = nullptr,
-                 void (*onReport)(const Report&) = nullptr) {
+                 const ReadActions& actions = {}) {
   ReadOutcome o;
   {
     ReportRecorder recorder;
-    recorder.onReport = onReport;
+    ReadActionsInForce inForce(actions, recorder);
     CoutCapture capture;
     theStepReadContext.readMode = mode;
     o.code = ReadStepFile(model, KIVUnicodeString(path.c_str()), verbose);
@@ -194,11 +222,7 @@
   EXPECT_GE(model.Contents()->Identifiers()->Highest(), 42);
 }
 
-// The locale a host set before the read, and the one actions see.
-std::string seenLocale;
-
-void NoteLocale(const Report&) { seenLocale = std::setlocale(LC_NUMERIC, nullptr); }
-
+// Puts back the locale that a test changes in the host's place.
 class LocaleGuard {
  public:
   LocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
@@ -215,21 +239,22 @@
   TempFile valid(kValid);
   TempFile errors("ISO-10303-21;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n");
   TempFile stops(StepFile("#1=PT(=);\n"));
+  // The locales seen from inside one read. A read without errors reports
+  // nothing: it is looked at between its passes.
+  std::vector<std::string> seen;
+  ReadActions actions;
+  actions.onReport = [&seen](const Report&) { seen.push_back(std::setlocale(LC_NUMERIC, nullptr)); };
+  actions.betweenPasses = [&seen] { seen.push_back(std::setlocale(LC_NUMERIC, nullptr)); };
   for (const std::string* path : {&valid.Path(), &errors.Path(), &stops.Path()}) {
-    seenLocale.clear();
-    Read(*path, DataOnly, 0, nullptr, &NoteLocale);
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), host) << *path;
-  }
-  EXPECT_EQ(seenLocale, "C");
+    SCOPED_TRACE(*path);
+    seen.clear();
+    Read(*path, DataOnly, 0, nullptr, actions);
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& locale : seen) EXPECT_EQ(locale, "C");
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), host);
+  }
   Read("/nonexistent/file.stp", DataOnly);
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), host);
-}
-
-const std::string* fileToRemove = nullptr;
-std::string localeBetweenPasses;
-void RemoveFile() {
-  localeBetweenPasses = std::setlocale(LC_NUMERIC, nullptr);
-  std::remove(fileToRemove->c_str());
 }
 
 TEST(ReadDriver, FileRemovedBetweenThePasses) {
@@ -237,10 +262,13 @@
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr);
   const std::string host = std::setlocale(LC_NUMERIC, nullptr);
   TempFile file(kNoRecords);
-  fileToRemove = &file.Path();
-  SetStepReadBetweenPassesHook(&RemoveFile);
-  ReadOutcome o = Read(file.Path(), DataOnly, 1);
-  SetStepReadBetweenPassesHook(nullptr);
+  std::string localeBetweenPasses;
+  ReadActions actions;
+  actions.betweenPasses = [&] {
+    localeBetweenPasses = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(std::remove(file.Path().c_str()), 0);
+  };
+  ReadOutcome o = Read(file.Path(), DataOnly, 1, nullptr, actions);
   EXPECT_EQ(o.code, 3);
   ASSERT_EQ(o.reports.size(), 1u);
   EXPECT_EQ(o.reports[0].message, kOpenFailed);
@@ -297,21 +325,18 @@
 // Between the passes, or while one runs, the file is replaced (a save by
 // rename) or written to: the read ends with code 3 instead of mixing two
 // versions into the model.
-const std::string* changedFile = nullptr;
-void (*changeFile)() = nullptr;
-
-void ReplaceByRename() {
+void ReplaceByRename(const std::string& path) {
   // The same bytes under a new inode.
-  const std::string other = *changedFile + ".new";
-  std::ifstream in(*changedFile, std::ios::binary);
+  const std::string other = path + ".new";
+  std::ifstream in(path, std::ios::binary);
   std::ofstream(other, std::ios::binary) << in.rdbuf();
-  ASSERT_EQ(std::rename(other.c_str(), changedFile->c_str()), 0);
-}
-void AppendInPlace() { std::ofstream(*changedFile, std::ios::app) << "\n"; }
-void RewriteInPlaceKeepingTheSize() {
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+}
+void AppendInPlace(const std::string& path) { std::ofstream(path, std::ios::app) << "\n"; }
+void RewriteInPlaceKeepingTheSize(const std::string& path) {
   struct stat before;
-  ASSERT_EQ(stat(changedFile->c_str(), &before), 0);
-  const int fd = open(changedFile->c_str(), O_WRONLY);
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, "#", 1, 0), 1);
   // A write within the clock's granularity may keep the time: move it on.
@@ -320,19 +345,12 @@
   ASSERT_EQ(futimens(fd, times), 0);
   close(fd);
 }
-void ChangeInPassTwo(const Report&) {
-  if (theStepReadContext.pass == 2 && changeFile) {
-    changeFile();
-    changeFile = nullptr;
-  }
-}
-void ChangeBetweenPasses() { changeFile(); }
 
 TEST(ReadDriver, FileChangedDuringTheReadGivesCode3) {
   auto schema = TestSchema();
   struct Case {
     const char* name;
-    void (*change)();
+    void (*change)(const std::string& path);
     bool inPassTwo;
   } cases[] = {
       {"replaced by rename between the passes", &ReplaceByRename, false},
@@ -345,11 +363,20 @@
     DXSdaiModel model("m", schema.get());
     // PT() lacks its parameter: a warning of the second pass calls back.
     TempFile file(StepFile("#1=PT(1);\n#2=PT();\n", "'TEST_SCHEMA'"));
-    changedFile = &file.Path();
-    changeFile = c.change;
-    if (!c.inPassTwo) SetStepReadBetweenPassesHook(&ChangeBetweenPasses);
-    ReadOutcome o = Read(file.Path(), HeaderAndData, 0, &model, c.inPassTwo ? &ChangeInPassTwo : nullptr);
-    SetStepReadBetweenPassesHook(nullptr);
+    int calls = 0;
+    auto changeOnce = [&] {
+      if (calls++ == 0) c.change(file.Path());
+    };
+    ReadActions actions;
+    if (c.inPassTwo) {
+      actions.onReport = [&](const Report&) {
+        if (theStepReadContext.pass == 2) changeOnce();
+      };
+    } else {
+      actions.betweenPasses = changeOnce;
+    }
+    ReadOutcome o = Read(file.Path(), HeaderAndData, 0, &model, actions);
+    EXPECT_GT(calls, 0);  // the file was changed
     EXPECT_EQ(o.code, 3);
     ASSERT_FALSE(o.reports.empty());
     EXPECT_EQ(o.reports.back().message, kOpenFailed);
@@ -390,15 +417,6 @@
 // The host deletes the model from inside the report callback: the read stops
 // with code 2 and says why, and touches nothing of the freed model (the
 // sanitizer build sees any touch).
-DXSdaiModel* modelToDelete = nullptr;
-int passToDeleteIn = 0;
-void DeleteTheModel(const Report&) {
-  if (modelToDelete && theStepReadContext.pass == passToDeleteIn) {
-    delete modelToDelete;
-    modelToDelete = nullptr;
-  }
-}
-
 TEST(ReadDriver, ModelDeletedFromTheCallbackStopsTheRead) {
   auto schema = TestSchema();
   // #2 names no entity of the schema (a warning of pass 1); #3 gives a REAL
@@ -408,10 +426,13 @@
   for (int pass : {1, 2}) {
     for (int mode : {DataOnly, HeaderAndData}) {
       SCOPED_TRACE(std::to_string(pass) + " " + std::to_string(mode));
-      modelToDelete = new DXSdaiModel("doomed", schema.get());
-      passToDeleteIn = pass;
-      ReadOutcome o = Read(file.Path(), mode, 0, modelToDelete, &DeleteTheModel);
-      EXPECT_EQ(modelToDelete, nullptr);  // the callback did delete it
+      auto doomed = std::make_unique<DXSdaiModel>("doomed", schema.get());
+      ReadActions actions;
+      actions.onReport = [&](const Report&) {
+        if (theStepReadContext.pass == pass) doomed.reset();
+      };
+      ReadOutcome o = Read(file.Path(), mode, 0, doomed.get(), actions);
+      EXPECT_FALSE(doomed);  // the callback did delete it
       EXPECT_EQ(o.code, 2);
       ASSERT_FALSE(o.reports.empty());
       EXPECT_EQ(o.reports.back().message, "Model deleted during the read");
@@ -451,27 +472,46 @@
   }
 }
 
-// A read started from inside the report callback of a running read.
-int nestedCode = -1;
-DXSDMStepExchangeStructure* nestedResult = reinterpret_cast<DXSDMStepExchangeStructure*>(1);
-int nestedExchangeCode = -1;
-const std::string* nestedPath = nullptr;
-
-void ReadAgainFromTheCallback(const Report&) {
-  if (nestedCode != -1) return;
-  int mode = theStepReadContext.readMode;
-  int errors = theStepReadContext.errorCount;
-  int line = theStepReadContext.lineNumber;
-  nestedCode = ReadStepFile(nullptr, KIVUnicodeString(nestedPath->c_str()), 0);
-  nestedResult = ReadAllDXSDMStepFile(nullptr, KIVUnicodeString(nestedPath->c_str()), 0);
-  nestedExchangeCode = ReadDXSDMStepFile(nullptr, KIVUnicodeString(nestedPath->c_str()), 0);
+// Called from inside a running read: the driver and the entry points refuse
+// to read path, and nothing of the running read changes.
+void ExpectReadsRefused(const std::string& path) {
+  const int mode = theStepReadContext.readMode;
+  const int errors = theStepReadContext.errorCount;
+  const int line = theStepReadContext.lineNumber;
+  const KIVUnicodeString name(path.c_str());
+  EXPECT_TRUE(StepReadInProgress());
+  EXPECT_EQ(ReadStepFile(nullptr, name, 0), 3);
+  EXPECT_EQ(ReadAllDXSDMStepFile(nullptr, name, 0), nullptr);
+  EXPECT_EQ(ReadDXSDMStepFile(nullptr, name, 0), 3);
   DXSDMStepExchangeStructure es;
-  EXPECT_EQ(es.ReadExchangeStructure(nestedPath->c_str(), 0), 1);
-  // Nothing of the running read changed.
+  EXPECT_EQ(es.ReadExchangeStructure(path.c_str(), 0), 1);
+  // The refused reads did not end the running one either.
+  EXPECT_TRUE(StepReadInProgress());
   EXPECT_EQ(theStepReadContext.readMode, mode);
   EXPECT_EQ(theStepReadContext.errorCount, errors);
   EXPECT_EQ(theStepReadContext.lineNumber, line);
   EXPECT_NE(theStepReadContext.exchangeStructure, nullptr);
+}
+
+// The thread counts as reading from the first pass to the end of the second,
+// the time between them included.
+TEST(ReadDriver, ReadFromBetweenThePassesFailsAtOnce) {
+  TempFile file(kValid);
+  TempFile other(kNoRecords);
+  ReadOutcome plain = Read(file.Path(), HeaderAndData);
+
+  int attempts = 0;
+  ReadActions actions;
+  actions.betweenPasses = [&] {
+    ++attempts;
+    ExpectReadsRefused(other.Path());
+  };
+  ReadOutcome nested = Read(file.Path(), HeaderAndData, 0, nullptr, actions);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(nested.code, plain.code);
+  EXPECT_EQ(nested.reports.size(), plain.reports.size());
+  EXPECT_EQ(nested.out, plain.out);
+  ExpectReadStateReleased();
 }
 
 TEST(ReadDriver, ReadFromInsideTheCallbackFailsAtOnce) {
@@ -480,12 +520,13 @@
   TempFile other(kValid);
   ReadOutcome plain = Read(file.Path(), HeaderAndData);
 
-  nestedPath = &other.Path();
-  nestedCode = -1;
-  ReadOutcome nested = Read(file.Path(), HeaderAndData, 0, nullptr, &ReadAgainFromTheCallback);
-  EXPECT_EQ(nestedCode, 3);
-  EXPECT_EQ(nestedResult, nullptr);
-  EXPECT_EQ(nestedExchangeCode, 3);
+  int calls = 0;
+  ReadActions actions;
+  actions.onReport = [&](const Report&) {
+    if (calls++ == 0) ExpectReadsRefused(other.Path());
+  };
+  ReadOutcome nested = Read(file.Path(), HeaderAndData, 0, nullptr, actions);
+  EXPECT_GT(calls, 0);
   // The running read went on as if nothing had happened, and the nested ones
   // reported nothing.
   EXPECT_EQ(nested.code, plain.code);
@@ -497,20 +538,19 @@
 
 // A fatal lexer error raised while an action runs leaves through the
 // driver's recovery point like one raised by a refill.
-bool fatalRaised = false;
-void RaiseLexerFatal(const Report&) {
-  if (fatalRaised) return;
-  fatalRaised = true;
-  LexerFatalError("fatal flex scanner internal error--end of buffer missed");
-}
-
 TEST(ReadDriver, FatalLexerErrorEndsTheReadWithCode2) {
   LocaleGuard guard;
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr);
   const std::string host = std::setlocale(LC_NUMERIC, nullptr);
   TempFile file("ISO-10303-21;\nDATA;\n#1=PT('a', 'b', (1, 2), A(B(3)),\n");
-  fatalRaised = false;
-  ReadOutcome o = Read(file.Path(), DataOnly, 0, nullptr, &RaiseLexerFatal);
+  bool raised = false;
+  ReadActions actions;
+  actions.onReport = [&raised](const Report&) {
+    if (raised) return;  // the report of the fatal error itself
+    raised = true;
+    LexerFatalError("fatal flex scanner internal error--end of buffer missed");
+  };
+  ReadOutcome o = Read(file.Path(), DataOnly, 0, nullptr, actions);
   EXPECT_EQ(o.code, 2);
   ASSERT_EQ(o.reports.size(), 2u);
   EXPECT_EQ(o.reports[1].message, "STEP21 lexer fatal error : %s");
